The SQL that `ArmadoLote` writes itself is hard to read. This covers the record of each list's price rule, the check that the rule has not changed since the preview, and the removal of stray lines under a new sheet's number. Each statement is scattered over quoted fragments and `+` operators, so nobody can see the whole SQL or compare the SQL Server and Oracle versions of the rule check. Make each of these statements readable as one piece of SQL, with its values clearly identified. The text sent to either server must stay exactly the same, character for character.

The rule check in `guardaReglas` is the worst case. In each dialect it is one long expression that alternates SQL fragments with `h_.tablaConfiguracion`, `en.join(',')`, `orden.join(' ')`, `Literal(regla.second)`, an error number and `Literal(mensaje)`. To learn what the server receives, I have to join the fragments in my head and match a parenthesis opened in one literal with its partner two or three literals later. The insert in `registroReglas` has the same problem on a smaller scale, with five values separated by `"," +`.

The risk is in maintenance, because the SQL itself looks right. A missing blank between two fragments, or a comma lost between two values, compiles without complaint and only fails when a batch reaches the server. The Oracle and SQL Server checks must also express the same rule, and in their present form comparing them is slow work.

I want each statement to stand as one text with numbered places, and `QString::arg` to fill those places. The texts go into an unnamed namespace at the top, where adjacent literals let me break a statement at its clauses without changing a character. The leading `\r\n ` stays inside each text, since it is part of what is sent today.

The form of the `arg` call matters. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a value that contains `%2` would be taken for a place and overwritten by the next value. The list code, the rule's key and the rule's text are all data, and a percent sign in a rule about prices is quite plausible. The overload that takes all the strings at once replaces the places in a single pass and never looks inside the inserted values. I use that form wherever a text has more than one place, and I say so in the comment so that nobody later splits the call.

Take a rule whose text is `x%5y`, under sheet 12, list `0001` and key `K`, on SQL Server, and assume `Literal` simply puts quotes around these. The present concatenation ends the insert with `VALUES(12,'0001','K','x%5y',GETDATE())`. With the single call, `%4` receives the quoted rule and `%5` receives `GETDATE()`, so the result is the same. A chain of calls would have put `GETDATE()` inside the rule's text as well, which is precisely the fault I have to avoid.

The two rule checks need the same six values: the configuration table, the keys, their order, the rule the drafts were computed with, the error number and the message. If both texts number them alike, the dialect only decides which text and which error number to use, and one `arg` call serves both. That choice can be made once before the loop, and the `if`/`else` inside it goes away. In the Oracle text `%3` comes before `%1`, because the ordering stands in the select list ahead of the `FROM`. This is harmless, since `arg` matches arguments to places by number and not by position in the text.

I check this with one list whose keys are `A` and `B`. Today `en.join(',')` gives `'A','B'` and `orden.join(' ')` gives `WHEN 'A' THEN 0 WHEN 'B' THEN 1`, so the SQL Server check contains `IN ('A','B')` and `CASE UPPER(LTRIM(RTRIM(CLAVE))) WHEN 'A' THEN 0 WHEN 'B' THEN 1 END`. With numbered places, `%2` and `%3` receive those same two strings and the surrounding SQL is identical. The `WHEN` item gets its own small text, `WHEN %1 THEN %2`, filled with the key's literal and its index.

The error numbers need a little care. The Oracle text writes the minus sign before the number, as `RAISE_APPLICATION_ERROR(-%5, %6)`, and the SQL Server text has `THROW %5, %6, 1;`. The sign therefore belongs to the SQL and the constants keep their positive values. A marker such as `%5` is followed by a comma or a parenthesis in these texts, never by another digit, so `arg` cannot read it as a two-digit place.

Two of the texts have markers that touch other text directly. The delete of the rule records ends in `%1%2`, which is the sheet number followed by `fin`. On SQL Server `fin` is empty, and `arg` then replaces `%2` with nothing, exactly as adding an empty string does now. For sheet 12 the statement ends in `IDCOMPULSA=12` there and in `IDCOMPULSA=12;` on Oracle, as it does today.

The removal of stray lines in `CabeceraNueva` is short, but it is the other statement whose SQL is embedded in a longer expression, so it gets a named text too. I call `arg` on that text alone, before joining it with `registroReglas()`, so the rule records that follow are never scanned for places. The order of the pieces in that return expression does not change.

I considered raw string literals and decided against them. A multi-line raw literal would add line breaks and indentation to the SQL, and the statement text would no longer be the same. I also considered a small helper per dialect, but that would keep two argument lists that have to agree, whereas two texts with shared numbering leave only one.

The message for a changed rule also becomes a text with a place for the list code. It is built before `Literal` quotes it, so a quote in a list code is handled exactly as before. The fragments that come from other functions, such as the header and the record of the finish, are whole values already, and joining them with `+` reads well enough.

Since the outcome must not change, a test should pin the exact text for both dialects: one finished sheet with one rule and two candidate keys, compared in full through `CabeceraNueva`. A second case should use a rule whose text contains `%1` or `%5` and expect it untouched both in the insert and in the check. The existing tests already inspect the text that `Borrado` and `Linea` return, so this kind of comparison fits in beside them.

@@ -5,16 +5,53 @@
 
 namespace compulsa {
 
+namespace {
+
+// The statements the builder writes itself, each whole, as the server reads it. The numbered
+// places are filled by a single arg() call with every value: it replaces them in one pass, so a
+// "%1" inside a value (a rule's text, a list's code) stays as it is. Chained calls would not do.
+
+// %1 the sheet, %2 the dialect's end of statement.
+constexpr const char* kBorraReglas = "\r\n DELETE FROM V_MV_COMPULSA_REGLA WHERE IDCOMPULSA=%1%2";
+
+// %1 the sheet, %2 the list, %3 the rule's key, %4 its text, %5 the server's clock, %6 the
+// dialect's end of statement.
+constexpr const char* kInsertaRegla =
+    "\r\n INSERT INTO V_MV_COMPULSA_REGLA (IDCOMPULSA,IDLISTA,CLAVE,REGLA,FECHA)"
+    " VALUES(%1,%2,%3,%4,%5)%6";
+
+// %1 the sheet.
+constexpr const char* kBorraLineasSueltas = "\r\n DELETE FROM V_MV_Compulsa_Detalle WHERE IDCOMPULSA=%1";
+
+// The check of a list's rule, with the same places in both dialects: %1 the configuration table,
+// %2 the keys, %3 their order (WHEN key THEN place), %4 the rule the drafts were computed with,
+// %5 the error's number, %6 its message.
+constexpr const char* kGuardaReglaSqlServer =
+    "\r\n IF ISNULL((SELECT TOP 1 LTRIM(RTRIM(VALOR))"
+    " FROM %1 WITH (HOLDLOCK)"
+    " WHERE UPPER(LTRIM(RTRIM(CLAVE))) IN (%2) AND LTRIM(RTRIM(VALOR)) <> ''"
+    " ORDER BY CASE UPPER(LTRIM(RTRIM(CLAVE))) %3 END),'') <> %4"
+    " THROW %5, %6, 1;";
+constexpr const char* kGuardaReglaOracle =
+    "\r\n SELECT NVL(MAX(TRIM(VALOR))"
+    " KEEP (DENSE_RANK FIRST ORDER BY CASE UPPER(TRIM(CLAVE)) %3 END), ' ')"
+    " INTO v_regla"
+    " FROM %1"
+    " WHERE UPPER(TRIM(CLAVE)) IN (%2) AND TRIM(VALOR) IS NOT NULL;"
+    "\r\n IF v_regla <> NVL(%4, ' ')"
+    " THEN RAISE_APPLICATION_ERROR(-%5, %6); END IF;";
+
+}  // namespace
+
 // Which rule wrote each list's drafts, kept with the finish, and when: the server's clock, as the
 // batch runs (a sheet is often finished days after its load date).
 QString ArmadoLote::registroReglas() const {
   if (!h_.finalizar || h_.reglas.isEmpty()) return {};
   const QString fin = Oracle() ? ";" : "", ahora = Oracle() ? "SYSDATE" : "GETDATE()";
   const QString n = QString::number(h_.numero);
-  QString s = "\r\n DELETE FROM V_MV_COMPULSA_REGLA WHERE IDCOMPULSA=" + n + fin;
+  QString s = QString(kBorraReglas).arg(n, fin);
   for (const auto& [lista, regla] : h_.reglas)
-    s += "\r\n INSERT INTO V_MV_COMPULSA_REGLA (IDCOMPULSA,IDLISTA,CLAVE,REGLA,FECHA) VALUES(" + n + "," + Literal(lista) + "," +
-         Literal(regla.first) + "," + Literal(regla.second) + "," + ahora + ")" + fin;
+    s += QString(kInsertaRegla).arg(n, Literal(lista), Literal(regla.first), Literal(regla.second), ahora, fin);
   return s;
 }
 
@@ -29,6 +66,8 @@
 // meanwhile waits for this finish.
 QString ArmadoLote::guardaReglas() const {
   if (!h_.finalizar) return {};
+  const QString guarda = Oracle() ? kGuardaReglaOracle : kGuardaReglaSqlServer;
+  const QString error = QString::number(Oracle() ? kErrorReglaCambiadaOracle : kErrorReglaCambiada);
   QString s;
   for (const auto& [lista, regla] : h_.reglas) {
     const QStringList claves = h_.clavesRegla.value(lista);
@@ -36,19 +75,10 @@
     QStringList en, orden;
     for (int i = 0; i < claves.size(); ++i) {
       en << Literal(claves[i]);
-      orden << "WHEN " + Literal(claves[i]) + " THEN " + QString::number(i);
+      orden << QString("WHEN %1 THEN %2").arg(Literal(claves[i]), QString::number(i));
     }
-    const QString mensaje = "La regla de precios de la lista " + lista + " cambió desde la vista previa.";
-    if (Oracle()) {
-      s += "\r\n SELECT NVL(MAX(TRIM(VALOR)) KEEP (DENSE_RANK FIRST ORDER BY CASE UPPER(TRIM(CLAVE)) " + orden.join(' ') +
-           " END), ' ') INTO v_regla FROM " + h_.tablaConfiguracion + " WHERE UPPER(TRIM(CLAVE)) IN (" + en.join(',') +
-           ") AND TRIM(VALOR) IS NOT NULL;\r\n IF v_regla <> NVL(" + Literal(regla.second) + ", ' ') THEN RAISE_APPLICATION_ERROR(-" +
-           QString::number(kErrorReglaCambiadaOracle) + ", " + Literal(mensaje) + "); END IF;";
-    } else {
-      s += "\r\n IF ISNULL((SELECT TOP 1 LTRIM(RTRIM(VALOR)) FROM " + h_.tablaConfiguracion + " WITH (HOLDLOCK) WHERE UPPER(LTRIM(RTRIM(CLAVE))) IN (" +
-           en.join(',') + ") AND LTRIM(RTRIM(VALOR)) <> '' ORDER BY CASE UPPER(LTRIM(RTRIM(CLAVE))) " + orden.join(' ') + " END),'') <> " +
-           Literal(regla.second) + " THROW " + QString::number(kErrorReglaCambiada) + ", " + Literal(mensaje) + ", 1;";
-    }
+    const QString mensaje = QString("La regla de precios de la lista %1 cambió desde la vista previa.").arg(lista);
+    s += guarda.arg(h_.tablaConfiguracion, en.join(','), orden.join(' '), Literal(regla.second), error, Literal(mensaje));
   }
   return s;
 }
@@ -60,7 +90,7 @@
            registroFinalizacion();
   // Lines left under this number without a header (by an older version) are no part of it.
   return guardaReglas() + compulsa::CabeceraNueva(h_.numero, h_.fecha, h_.usuario, h_.objetivo, fin) +
-         "\r\n DELETE FROM V_MV_Compulsa_Detalle WHERE IDCOMPULSA=" + QString::number(h_.numero) + registroReglas() +
+         QString(kBorraLineasSueltas).arg(QString::number(h_.numero)) + registroReglas() +
          registroFinalizacion();
 }
 
